The level 1 program test takes two screenshots, at frames 60 and 119, and compares their pixels to show that the art has moved. Only the second screenshot is checked to be 480x320. If the first has another size, the comparison reads past the end of its pixels, or compares unrelated places and may still pass. Both screenshots should have to be of the screen's size before any pixel is looked at, and a wrong one should fail the test with its actual size. The size rule and the pixel count need small tests of their own. The existing thresholds stay.

The level 1 test asks for two screenshots, `a.png` at frame 60 and `b.png` at frame 119, and reads both with `ReadPng`. It then asserts that `b.width` is 480 and `b.height` is 320, but it asserts nothing about the size of `a`. A few lines later a loop over rows 150 to 239 and columns 0 to 479 calls `At` on both pictures and compares three bytes per pixel with `memcmp`. The loop bounds are therefore justified for `b` and merely assumed for `a`.

`Picture::At` multiplies `y` by the picture's own width, adds `x`, and indexes the `rgba` vector without a bounds check. A wrong size therefore produces no failure message. It is either an out-of-range read or a read of some other pixel. `ReadPng` does not help, because it takes whatever width and height the file has and reports success.

Suppose `a.png` comes out as 480x200 while `b.png` is correct. The vector of `a` then holds 480 * 200 * 4 = 384000 bytes, and `a.At(0, 200)` starts at index 384000, one past the last valid byte. Under the present lines every assertion before the loop passes, and the loop then reads rows 200 to 239 from memory that does not belong to the picture. That is undefined behaviour: it may crash, or it may count garbage as differing pixels and push the total above 1000. With the new check the test stops before the loop and says that the picture is 480x200, not 480x320.

The second example is quieter. A picture of 320x480 has exactly as many pixels as the screen, so no index in the loop leaves the vector. However, `a.At(479, 239)` computes pixel 239 * 320 + 479 = 76959, which is column 159 of row 240 in that picture. The comparison then sets unrelated places side by side, most likely finds plenty of differences, and passes. Even a memory checker would see nothing wrong here, so a check on the amount of data would not be enough. Width and height both have to match.

The smallest remedy is two more `ASSERT_EQ` lines for `a`. I prefer one predicate, `IsWholeScreen`, applied to both pictures, because the rule is the same for each and the omission happened precisely because it was spelled out for one variable only. It returns a `testing::AssertionResult`, so a failure carries the actual and the expected size in one message, and the streamed file name says which screenshot is wrong. The check on `b` loses nothing, since the predicate still demands 480 and 320.

Another way would be to clip the loop to the smaller of the two pictures. I reject that because it would hide the fault: a truncated screenshot would be compared over fewer rows and could still exceed 1000 differing pixels. A screenshot of the wrong size means that the program or the run is wrong, and the test should say so instead of adapting to it.

The expected size belongs in one place, so I introduce `kScreenWidth` and `kScreenHeight`. The run should also request that size explicitly. `RunHeadless` takes a display argument whose default is "480x320", so the test currently relies on a default that lives in a support header. If I build the argument from the two constants, the program receives the same text as today, and the size that is asked for and the size that is checked cannot drift apart. The lit-pixel threshold uses the width as well, so it becomes `kScreenWidth * 40 * 3 / 4`, which is still 14400.

The comparison loop moves into a function of its own, `Differing`, which takes the two pictures and a band of rows. The level test calls it with 150 and 240 and keeps the limit of 1000, so the same pixels are counted by the same three-byte comparison. The reason for the move is that the band's ends and the treatment of alpha can then be tested directly, without starting the program. Because `memcmp` is now used by a helper of this file, I include `<cstring>` here and no longer depend on another header to bring it in.

`Band` has the same precondition. It walks from `top` to `bottom` without looking at the picture's height, which is safe only because its one picture in this test, `b`, has been checked first. That order is preserved, with both size assertions standing before the call. I state the precondition in the comment of `Band` and in that of `Differing`. A second check inside each function would only repeat what the test has already asserted.

The new tests should pin the size rule with cases on each side of it. A picture of the screen's size passes. One row too few, one column too few, the screen on its side and an empty `Picture` all fail. The sideways case matters most, because its pixel count is right and only its dimensions are wrong.

For `Differing`, two identical pictures give 0. I then change the red byte of the last column in rows 149, 150, 239 and 240, and the band from 150 to 240 must give 2. That fixes the first row as included, the last row as excluded, and the last column as read. Finally, a change to one alpha byte inside the band must leave the count at 2, since only the three colour bytes are compared. All of these pictures are built in memory by a small `Plain` helper, so the results follow from arithmetic alone.

The level test should go on passing with the program as it stands. Both screenshots come from one run on one display, and the second is already required to be 480x320, so the first is very probably the same size. No threshold moves and no existing check goes away. The only difference in outcome is for a first screenshot of the wrong size, which now fails with a clear message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,18 @@
 using program_run::Picture;
 using program_run::ReadPng;
 
-// The distinct colours in a band of rows, and how many of its pixels are not black.
+// The size of the screen the level 1 run draws, and so of both its screenshots.
+const int kScreenWidth = 480, kScreenHeight = 320;
+
+// Whether a picture has the screen's size. The pixel checks below read the screen's rows and columns:
+// of a picture of another size they would read other places, or past its end.
+testing::AssertionResult IsWholeScreen(const Picture& p) {
+  if (p.width == kScreenWidth && p.height == kScreenHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not "
+                                     << kScreenWidth << "x" << kScreenHeight;
+}
+
+// The distinct colours in a band of rows of a whole screen, and how many of its pixels are not black.
 void Band(const Picture& p, int top, int bottom, std::set<int>* colours, int* lit) {
   *lit = 0;
   for (int y = top; y < bottom; ++y)
@@ -31,13 +43,54 @@
     }
 }
 
+// How many pixels in a band of rows differ in colour between two whole screens.
+int Differing(const Picture& a, const Picture& b, int top, int bottom) {
+  int differing = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (memcmp(a.At(x, y), b.At(x, y), 3) != 0) ++differing;
+  return differing;
+}
+
+// A picture whose every byte has one value.
+Picture Plain(int width, int height, unsigned char value) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign((size_t)width * height * 4, value);
+  return p;
+}
+
+TEST(ProgramLevelPictures, OnlyAPictureOfTheScreensSizeIsAWholeScreen) {
+  EXPECT_TRUE(IsWholeScreen(Plain(kScreenWidth, kScreenHeight, 0)));
+  EXPECT_FALSE(IsWholeScreen(Plain(kScreenWidth, kScreenHeight - 1, 0)));
+  EXPECT_FALSE(IsWholeScreen(Plain(kScreenWidth - 1, kScreenHeight, 0)));
+  // The screen on its side has as many pixels, but in other rows.
+  EXPECT_FALSE(IsWholeScreen(Plain(kScreenHeight, kScreenWidth, 0)));
+  EXPECT_FALSE(IsWholeScreen(Picture()));
+}
+
+TEST(ProgramLevelPictures, DifferingCountsTheChangedColoursOfItsBandAlone) {
+  const Picture a = Plain(kScreenWidth, kScreenHeight, 40);
+  Picture b = a;
+  EXPECT_EQ(Differing(a, b, 150, 240), 0);
+  // The last column of the band's first and last rows, and of the rows just outside it.
+  for (int y : {149, 150, 239, 240})
+    b.rgba[((size_t)y * kScreenWidth + kScreenWidth - 1) * 4] = 41;
+  EXPECT_EQ(Differing(a, b, 150, 240), 2);
+  // Alpha is no colour.
+  b.rgba[(size_t)200 * kScreenWidth * 4 + 3] = 41;
+  EXPECT_EQ(Differing(a, b, 150, 240), 2);
+}
+
 TEST(ProgramLevel, Level1RunsUnderTiltAndShowsItsArt) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
   program_run::Run run = program_run::RunHeadless(
       dir.path(), "# lean right from the first frame\n0 tilt -0.2 0 0\n",
       "--level 1 --character 0 --frames 120 --shot 60:'" + dir.path() + "/a.png' --shot 119:'" + dir.path() +
-          "/b.png' --data '" + SPROCKLET_DATA_DIR + "'");
+          "/b.png' --data '" + SPROCKLET_DATA_DIR + "'",
+      std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& out = run.out;
 
@@ -64,20 +117,16 @@
   Picture a, b;
   ASSERT_TRUE(ReadPng(dir.path() + "/a.png", &a));
   ASSERT_TRUE(ReadPng(dir.path() + "/b.png", &b));
-  ASSERT_EQ(b.width, 480);
-  ASSERT_EQ(b.height, 320);
+  ASSERT_TRUE(IsWholeScreen(a)) << "a.png";
+  ASSERT_TRUE(IsWholeScreen(b)) << "b.png";
   // The floor fills the band below the hero, in the several colours of its tiles' art.
   std::set<int> colours;
   int lit = 0;
   Band(b, 190, 230, &colours, &lit);
-  EXPECT_GT(lit, 480 * 40 * 3 / 4);
+  EXPECT_GT(lit, kScreenWidth * 40 * 3 / 4);
   EXPECT_GT(colours.size(), 4u);
   // Between the two shots the camera has followed the hero: the art moved.
-  int differing = 0;
-  for (int y = 150; y < 240; ++y)
-    for (int x = 0; x < 480; ++x)
-      if (memcmp(a.At(x, y), b.At(x, y), 3) != 0) ++differing;
-  EXPECT_GT(differing, 1000);
+  EXPECT_GT(Differing(a, b, 150, 240), 1000);
 }
 
 // The journal of the steady player: the arrow key's tilt right from the first frame, and taps
